base64_decode accepts padded texts that the encoder never writes. When the text ends in "=" or "==", the last letter carries a few bits that belong to no byte, and the decoder drops them without looking. "TQ==" and "TR==" therefore both decode to "M", so a damaged or mistyped last letter goes unnoticed. A text whose unused bits are not all zero should be refused like other malformed Base64, by returning nothing. Texts that base64_encode produces, the empty text included, must keep decoding to the same bytes, and the existing refusals must stay as they are.

base64_decode works on groups of four characters. It turns each letter into a six-bit number, joins the four numbers into the 24-bit value n, and writes up to three bytes from it. When the last group is padded, it writes fewer bytes: one "=" skips the lowest byte of n, and two skip the lowest two. Nothing checks what those skipped bytes hold.

They can hold something, because letters and bytes do not divide evenly. Two letters carry 12 bits, but a group with "==" yields only 8 of them, so 4 bits are left over. Three letters carry 18 bits, but a group with one "=" yields 16, so 2 bits are left over. The encoder fills these spare bits with zeros, while the decoder accepts any value there and loses it.

The example in the encoder's own comment shows the effect. "TQ==" stands for "M": T is 19 and Q is 16, so n is 0x4D0000 and the single byte written is 0x4D. For "TR==", R is 17 and n becomes 0x4D1000. The present code writes n >> 16, which is again 0x4D, and skips the rest. Both texts give "M", although the second one has a set bit in the part that is thrown away.

The case with one pad behaves the same way. "TWE=" gives n as 0x4D6100, which is "Ma" followed by a zero byte. "TWF=" gives 0x4D6140, and the present code writes "Ma" for it too, because only the low byte differs and that byte is dropped. In general, a last group with two pads has 16 accepted spellings for each byte, and one with a single pad has 4 for each pair of bytes. In both cases the encoder writes only one of them.

This matters because a Base64 text that has been altered is worth reporting wherever the format allows it. The program decodes the secrets it keeps in its configuration this way, and a person can edit such a text by hand. Most altered letters change a byte and cannot be recognised at this level, but a set spare bit is plain evidence that the encoder did not write the text. It also contradicts the comment that calls the shortened last group the inverse of the encoder's.

The rule I want is that the skipped bits must all be zero. It can be stated directly on the 24-bit value. With pad as the number of "=" characters, the skipped part is the lowest 8 * pad bits, so the mask is 1 shifted left by 8 * pad, minus 1. That is 0xFF for one pad and 0xFFFF for two. Without padding the mask is 0, so a full group always passes and needs no branch of its own.

The mask covers slightly more than the spare bits, since it also includes the six-bit places of the "=" characters themselves. That is harmless, because a pad contributes zeros to the value. For "TR==" the masked value is 0x1000, so the group is refused; for "TQ==" it is 0 and the group is accepted. For "TWF=" the masked value is 0x40, and for "TWE=" it is 0.

The check could be a single condition placed just after n is computed. I prefer to move the reading of a group into a helper of its own, read_base64_group, which returns the bits and the pad count or nothing. The decoding loop already mixes three concerns: classifying characters, refusing bad ones and writing bytes. A further refusal that depends on both the value and the pad count belongs beside the others, and base64_decode is then left with the length test and the output.

Another way would be to encode the decoded bytes again and compare the result with the input. That expresses the same rule, but it builds a second string as long as the text in order to examine a few bits of one letter. Testing the last letter's value inside the character loop is also possible, but at that moment the loop does not yet know whether the next character is a pad. Checking once the whole group has been read avoids looking ahead.

The existing refusals have to survive the move unchanged. "=" still counts as padding only in the third or fourth place of the last group, so read_base64_group receives a flag saying whether the group closes the text. Anywhere else "=" goes through base64_value, which returns -1 for it, and the text is refused. A letter after a pad, as in "TQ=A", is refused as before, and so is a length that is not a multiple of four.

The empty text needs no special handling. Its length is a multiple of four, the loop body does not run, and the result is an empty string rather than nothing. Because the loop only starts a group when the length test has passed, text.substr(i, 4) always holds four characters, so the helper never sees a short group.

For callers, the only difference is that a padded text with set spare bits now yields nothing instead of bytes. The return type already allows for that, and a caller that handles a bad character probably treats this case in the same way. No text written by base64_encode is affected, so secrets stored by the program keep their meaning. The declaration's comment lists three reasons for returning nothing; each of them still holds, but the list does not mention this fourth one.

The comments need some care too. The one in the encoder should say that the spare bits are zero, since the decoder now depends on it. The one about dropped bytes should say that they are known to be zero by then. With the new check, the decoder accepts exactly the texts that the encoder writes, and this is worth stating above base64_decode, because it is the shortest full description of its input.

A test should pin both padded forms next to their valid neighbours: "TQ==" gives "M" while "TR==" gives nothing, and "TWE=" gives "Ma" while "TWF=" gives nothing. "TWFu", which is "Man", shows that a full group may end in any letter. It is also worth testing the lowest spare bit, with "TWE=" replaced by "TWF=", and the highest, with "TWG=". A last group that follows a full one, such as "TWFuTR==", confirms that the check applies at the end of a longer text.

@@ -4,6 +4,9 @@
  * is_valid_utf8 and utf8_lossy share sequence_at, which reads one multi-byte sequence from the
  * lead byte's expected length and the allowed range for its second byte. The repair resumes where
  * an ill-formed subpart stops, so each maximal subpart becomes exactly one U+FFFD.
+ * Base64 is read one group of four characters at a time by read_base64_group, which holds every
+ * check on the characters; a text is accepted only in the one spelling that base64_encode gives
+ * its bytes.
  */
 #include "qmr-domain/text.hpp"
 
@@ -142,6 +145,46 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What one group of four characters holds: its 24 bits, the first character in the highest six and
+// zeros in the place of each "=", and the number of "=" that close it.
+struct Base64Group {
+  std::uint32_t bits = 0;
+  int pad = 0;
+};
+
+// Whether the bits of the group that belong to no byte are all zero. Each "=" takes one byte off
+// the low end, so one pad leaves the lowest 8 bits without a byte and two leave the lowest 16; a
+// group without padding uses all of its bits and always passes.
+bool unused_bits_are_zero(const Base64Group& group) {
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * group.pad)) - 1;
+  return (group.bits & unused) == 0;
+}
+
+// Reads one group of four characters; `last` tells whether it closes the text, since only that
+// group may be padded. Gives nothing for a byte outside the alphabet, for a misplaced "=", for
+// data after the padding and for a padded group whose unused bits are not all zero.
+std::optional<Base64Group> read_base64_group(std::string_view chars, bool last) {
+  Base64Group group;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const char c = chars[k];
+    // "=" counts as padding only in the third or fourth place of the last group; anywhere else
+    // it fails the alphabet lookup.
+    if (c == '=' && last && k >= 2) {
+      group.bits <<= 6;
+      ++group.pad;
+      continue;
+    }
+    if (group.pad > 0) return std::nullopt;  // data after padding
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Only now is the number of pads known. "TQ==" passes with 0x4D0000; "TR==" holds 0x4D1000,
+  // whose set bit would be lost in the decoded byte, and is refused.
+  if (!unused_bits_are_zero(group)) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -189,13 +232,17 @@
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     // A last group of one byte yields two letters and "==", one of two bytes three letters and
-    // "="; for example "M" (0x4D) encodes as "TQ==".
+    // "="; for example "M" (0x4D) encodes as "TQ==". The missing bytes count as zero, so the bits
+    // of the last letter that belong to no byte are zero too, and base64_decode insists on that.
     out.push_back(i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back(i + 2 < size ? kAlphabet[v & 63] : '=');
   }
   return out;
 }
 
+// Accepts exactly the texts that base64_encode writes, so encoding the result again always gives
+// `text` back. A last letter with a stray bit below the final byte, as in "TR==" for "TQ==", is
+// refused like any other malformed text.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Only padded input made of whole four-character groups is accepted; the empty text decodes to
   // the empty string.
@@ -203,27 +250,13 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // "=" counts as padding only in the third or fourth place of the last group; anywhere else
-      // it fails the alphabet lookup.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    const auto group = read_base64_group(text.substr(i, 4), i + 4 == text.size());
+    if (!group) return std::nullopt;
+    const auto [n, pad] = *group;
     out.push_back(static_cast<char>(n >> 16));
     // One pad drops the group's last byte and two drop its last two, the inverse of the encoder's
-    // short final group.
+    // short final group. read_base64_group has made sure that the dropped bytes are zero, so no
+    // set bit of the text is lost here.
     if (pad < 2) out.push_back(static_cast<char>(n >> 8));
     if (pad < 1) out.push_back(static_cast<char>(n));
   }
